InstallAllocationFaults returns true for a module that is already loaded, yet no allocation of that module is ever counted or failed. Its imports were bound to msvcrt's own functions before the export table changed, so a fault test on it passes without testing anything. Installation should also take effect for a named module that is loaded by then, including when an earlier call named another module. It should return false if that cannot be done. A repeated call after a failed installation should finish the missing work instead of returning true.

InstallAllocationFaults works by changing msvcrt's export table. Redirect finds the entry for a name and stores the offset of a counting wrapper there, and Install keeps the function that the export named before. The loader reads those entries when it binds a module's imports, so a module loaded afterwards calls the wrappers without knowing it.

A module that is already loaded gets nothing from this. Its import slots were filled with the addresses of the real functions when it was loaded, and the loader does not go back to the export table for them. InstallAllocationFaults still returns true, because its answer depends only on the exports. The caller then arms the faults, runs the code, and reads a count of 0, as if the module made no allocations.

The same trap exists on a repeated call. The present code stores the new module name and then returns true as soon as g_malloc is set. If the first call names module A while module B is already loaded, a later call for B returns true although B's slots still hold the real functions. The header does say that the module must not be loaded yet, but nothing enforces this, and the result is a silent success. I would rather support the case than only detect it.

The early return has a second weakness that matters here. Installation is a chain of four Install calls, and g_malloc is filled by the first of them. If malloc is redirected and calloc is not, the first call correctly returns false, but the next one sees a non-null g_malloc and returns true. To correct import slots I need all four originals, so one non-null pointer cannot stand for a finished installation any longer.

For a loaded module, the natural place to act is its import address table. Rebind walks the import descriptors, and for each imported DLL it walks the slots that start at FirstThunk. When a slot holds the address of one of the saved originals, it gets the matching wrapper. Unlike an export entry, an import slot holds a full address, so the wrapper can be stored directly and no jump near the module is needed.

I compare addresses rather than DLL and function names. The saved originals come from GetProcAddress before each export is changed, which is normally the same address that the loader put into the slot. Matching by value also covers a function imported by ordinal, and it needs no second array of names. WrapperFor holds the four pairs in one place and returns null for any other address, so unrelated imports are left alone.

An alternative is to patch the first bytes of malloc and the other functions themselves. That would catch every caller regardless of load order, but the wrappers call the originals, so I would have to relocate the overwritten instructions. Another alternative is to return false for a loaded module. That is honest, but it leaves the caller without a way to test a module that something else has loaded first.

Take a 64-bit example in which msvcrt's malloc is at 0x7FFA10019C80, CountedMalloc is at 0x7FF6A0001450, and the named module is loaded before the first install. Today the export is redirected, the module's slot still holds 0x7FFA10019C80, and the call returns true. With the change, Rebind finds 0x7FFA10019C80 in the slot, WrapperFor returns 0x7FF6A0001450, and that address is stored. The module's next malloc then goes through CountedMalloc.

Now take the case where the exports of malloc, realloc and _strdup can be redirected, but the one of calloc cannot on the first attempt. The first call returns false today and will still do so. The second call returns true today, with calloc, realloc and _strdup never redirected. With the change, Install skips malloc because g_malloc is set, tries calloc again, and goes on to the other two only if that works. The answer is true only once all four are in place.

The skip in Install is essential. After a successful redirection GetProcAddress would return the wrapper, and saving that as the original would make the wrapper call itself. The check of original at the top of Install keeps this from happening for each function separately, which the early return on g_malloc did for all four at once.

Order matters in InstallAllocationFaults. I redirect the exports first and only then ask GetModuleHandleA for the named module. A module that loads between the two steps is bound either to the originals, which Rebind corrects, or to the wrappers, which it leaves alone. If the module is not loaded, there is nothing to correct and the answer is true, so the test suite that installs the faults in SetUpTestSuite before loading the plugin gets what it gets today.

Some edge cases follow from the table format. A module without imports has a zero address in its import directory, and Rebind returns true for it at once. Running Rebind twice is harmless, since a slot that already holds a wrapper matches none of the originals. One limit remains: a function pointer that the module copied out of its slot earlier still leads to the real function, because only the slots are changed.

Import slots are often in read-only pages, just like the export table. Redirect already makes its slot writable, stores the offset and restores the old protection, so I move that sequence into Overwrite and use it for both kinds of slot. Redirect still returns nullptr when VirtualProtect refuses. When it refuses for an import slot, Rebind returns false and so does InstallAllocationFaults, which is a new reason for that result. A small Directory helper likewise serves both tables.

A test should load a module first, install the faults for it, arm with FaultMode::Count, call something in the module that allocates, and expect a count above zero. A second test should install for one module and then for another that was loaded before the first install. It is also worth installing twice for the same loaded module and checking that allocations still succeed with the mode off, because that would expose a wrapper saved as its own original.

@@ -1,7 +1,9 @@
 /*
  * Makes allocations fail on request, but only those made from one named module.
  * InstallAllocationFaults points the export entries for malloc, calloc, realloc and _strdup in
- * msvcrt.dll at counting wrappers, after keeping the original functions. Each wrapper asks Fails,
+ * msvcrt.dll at counting wrappers, after keeping the original functions. The loader binds a module
+ * that is loaded later to the wrappers. A named module that is loaded already was bound to the
+ * originals, so its import slots are pointed at the wrappers directly. Each wrapper asks Fails,
  * which counts a call only when its return address lies inside that module's image. FailOne fails
  * just the nth counted call and FailFrom fails the nth and every later one; a failed call returns
  * null with errno set to ENOMEM. The calls go install, then ArmAllocationFaults to reset and
@@ -23,8 +25,8 @@
 using Realloc = void*(__cdecl*)(void*, std::size_t);
 using Strdup = char*(__cdecl*)(const char*);
 
-// The original functions, null until installed. A non-null g_malloc also marks installation as
-// done.
+// The original functions. Each is null until the export of that name has been redirected, so a
+// non-null one also marks its export as done.
 Malloc g_malloc = nullptr;
 Calloc g_calloc = nullptr;
 Realloc g_realloc = nullptr;
@@ -44,6 +46,24 @@
 const IMAGE_NT_HEADERS* Headers(HMODULE module) {
     const auto* base = reinterpret_cast<const BYTE*>(module);
     return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+// One of the tables that the module's optional header points to, such as its exports or imports.
+const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, std::size_t index) {
+    return Headers(module)->OptionalHeader.DataDirectory[index];
+}
+
+// Stores a value in a slot of a loaded module's tables, which are often read-only. The slot is made
+// writable just long enough for the store, and the old protection is put back afterwards. Returns
+// false when it cannot be made writable; the slot then keeps its value.
+template <typename Value>
+bool Overwrite(Value* slot, Value value) {
+    DWORD protection = 0;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
+        return false;
+    *slot = value;
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    return true;
 }
 
 // Whether the call came from the module's code. Its place is looked up on
@@ -98,6 +118,49 @@
 
 char* __cdecl CountedStrdup(const char* text) {
     return Fails(__builtin_return_address(0)) ? nullptr : g_strdup(text);
+}
+
+// The counting wrapper that stands in for the function at this address, or nullptr when the address
+// is none of the saved originals.
+void* WrapperFor(const void* function) {
+    const struct {
+        void* original;
+        void* counted;
+    } pairs[] = {
+        {reinterpret_cast<void*>(g_malloc), reinterpret_cast<void*>(CountedMalloc)},
+        {reinterpret_cast<void*>(g_calloc), reinterpret_cast<void*>(CountedCalloc)},
+        {reinterpret_cast<void*>(g_realloc), reinterpret_cast<void*>(CountedRealloc)},
+        {reinterpret_cast<void*>(g_strdup), reinterpret_cast<void*>(CountedStrdup)},
+    };
+    for (const auto& pair : pairs) {
+        if (function == pair.original)
+            return pair.counted;
+    }
+    return nullptr;
+}
+
+// Points the import slots of a loaded module that hold one of the originals at its wrapper. The
+// slots are matched by address, so it does not matter whether a function was imported by name or by
+// ordinal. A slot that holds a wrapper already matches nothing and stays as it is. Returns false
+// when a slot cannot be changed.
+bool Rebind(HMODULE module) {
+    const IMAGE_DATA_DIRECTORY& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    // A module that imports nothing has no import directory.
+    if (directory.VirtualAddress == 0)
+        return true;
+    auto* base = reinterpret_cast<BYTE*>(module);
+    const auto* imported = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    // There is one descriptor for each imported DLL, and a descriptor of zeros ends the list. The
+    // slots of one DLL end with a null slot.
+    for (; imported->FirstThunk != 0; ++imported) {
+        for (auto* slot = reinterpret_cast<void**>(base + imported->FirstThunk); *slot; ++slot) {
+            // A slot holds a full address, so it can name the wrapper without a jump in between.
+            void* const counted = WrapperFor(*slot);
+            if (counted && !Overwrite(slot, counted))
+                return false;
+        }
+    }
+    return true;
 }
 
 // An export's address is kept as an offset from the module's base, within
@@ -138,7 +201,7 @@
 // before.
 void* Redirect(HMODULE module, const char* name, void* function) {
     auto* base = reinterpret_cast<BYTE*>(module);
-    const IMAGE_DATA_DIRECTORY& directory = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
@@ -153,20 +216,19 @@
         // The position in the names array picks an ordinal, and the ordinal picks the function
         // slot.
         DWORD* slot = &functions[ordinals[i]];
-        DWORD protection = 0;
-        // The export table is made writable just long enough to store the new offset. The old
-        // protection is put back afterwards.
-        if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
-            return nullptr;
-        *slot = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(target) - reinterpret_cast<std::uintptr_t>(base));
-        VirtualProtect(slot, sizeof *slot, protection, &protection);
-        return before;
+        const auto offset =
+            static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(target) - reinterpret_cast<std::uintptr_t>(base));
+        return Overwrite(slot, offset) ? before : nullptr;
     }
     return nullptr;
 }
 
 template <typename Function>
 bool Install(HMODULE msvcrt, const char* name, Function counted, Function& original) {
+    // An export that an earlier call redirected is left alone. GetProcAddress would return the
+    // wrapper by now, and the wrapper would be saved as its own original.
+    if (original)
+        return true;
     // Fills original with the function the export named before. Returns false when nothing was
     // redirected.
     original = reinterpret_cast<Function>(Redirect(msvcrt, name, reinterpret_cast<void*>(counted)));
@@ -175,18 +237,22 @@
 
 } // namespace
 
-// The module name is updated on every call, even after installation. A repeated install patches
-// nothing, since GetProcAddress would then return a wrapper and the saved originals would point
-// back at the counters. strncpy leaves the array's zeroed last byte in place, so the name stays
-// terminated.
+// The module name is updated on every call, even after installation. A repeated install redirects
+// only the exports that an earlier call could not. strncpy leaves the array's zeroed last byte in
+// place, so the name stays terminated.
 bool InstallAllocationFaults(const char* moduleName) {
     std::strncpy(g_moduleName, moduleName, sizeof g_moduleName - 1);
-    if (g_malloc)
-        return true;
     const HMODULE msvcrt = GetModuleHandleA("msvcrt.dll");
-    return msvcrt && Install(msvcrt, "malloc", CountedMalloc, g_malloc) &&
-           Install(msvcrt, "calloc", CountedCalloc, g_calloc) && Install(msvcrt, "realloc", CountedRealloc, g_realloc) &&
-           Install(msvcrt, "_strdup", CountedStrdup, g_strdup);
+    const bool redirected = msvcrt && Install(msvcrt, "malloc", CountedMalloc, g_malloc) &&
+                            Install(msvcrt, "calloc", CountedCalloc, g_calloc) &&
+                            Install(msvcrt, "realloc", CountedRealloc, g_realloc) &&
+                            Install(msvcrt, "_strdup", CountedStrdup, g_strdup);
+    if (!redirected)
+        return false;
+    // The module is looked up only after the exports are redirected. If it is not loaded yet, the
+    // loader will bind it to the wrappers and nothing is left to do here.
+    const HMODULE module = GetModuleHandleA(g_moduleName);
+    return !module || Rebind(module);
 }
 
 // Switches the mode off before resetting, so no wrapper counts against half-reset values. Clearing
